The module's exports are written out twice here: once as the published names and once as the calls that bind them. Nothing ties the two together. If a name is forgotten in the array, its last entry becomes null. If a binding is forgotten, loading still reports success and leaves a null pointer behind. Please keep the exports in one place, so that the published names, loading and unloading cannot disagree. The build should fail when that list does not match the declared export count or the pointers the module record holds. Names, their order, failure messages and the results of loading and unloading must stay as they are.

The seventeen exports appear in two hand-kept lists. The first is the initialiser of `kModuleExports`, and the second is the run of `BIND` lines in `ModuleLoad`. Both follow the same order today and both are complete, so nothing misbehaves now. The weakness is what happens when someone changes one list and not the other, because no line compares them.

The comment above `kModuleExports` claims only half a guarantee: one name too many is rejected because the array is sized by `kModuleExportCount`. One name too few is legal C, and the remaining element is filled with a null pointer. Suppose `AddChuck` drops out of the initialiser. `kModuleExports[13]` then holds "RemoveChucks", the last three names have all moved down by one, and `kModuleExports[16]` is null. The file still compiles, and a case that walks the array probably hands that null to a string or lookup function.

The binding side fails more quietly. If the `BIND` line for `AddChuck` is missing, the pointer keeps the null from the initial `memset`, `ok` stays true and `ModuleLoad` answers true. The first sign is a call through a null pointer in whichever case uses that export. In a test host this is a poor way to learn about a forgotten line, because the crash looks like a fault of the DLL under test.

I want one list from which everything else is generated. A macro that takes another macro and applies it to each export name does this in plain C. `MODULE_EXPORTS` holds the names in the order of Zorvane.h, and small helper macros turn each entry into a string, a binding or a clearing assignment. An export that is in the list is therefore named, bound and unbound, and one cannot happen without the others.

The obvious alternative is a table of names with offsets into `TModule`, walked by a loop. It would also remove the duplication, but the loop would have to store a generic function pointer into a slot addressed by bytes, and the declared type of each export would be lost. The present `BIND` casts to the exact type of the member through `__typeof__`, and I want to keep that. With the macro list, a misspelt entry also names a member that does not exist, so the compiler rejects it.

A single list can still disagree with the header, so I compare it with what the header declares. Each entry becomes an enumerator, and `kExportsListed` after the last one equals the number of entries. A static assertion compares it with `kModuleExportCount`. With `AddChuck` missing, the comparison is 16 against 17 and the build stops. The enumerators also catch an entry written twice, since the same enumerator cannot be defined again; a plain count would accept one duplicate that hides one omission. I cast both constants to int because they belong to different enumerations and some warning settings object to comparing those directly.

The second assertion covers the record itself. In `TModule` the export pointers start at `GetUnitName` and run to the end, so the size from that offset onwards must be `kModuleExportCount` pointers. In a 32-bit build that is 68 bytes for seventeen pointers. An eighteenth pointer declared without a matching count makes it 72, and the build fails instead of leaving that pointer null at run time. The sum also holds in a 64-bit build, because `offsetof` already includes any padding before the first pointer. This needs `stddef.h`, which I include explicitly.

There is a limit to this. The assertions compare the list with the count and with the record, not with Zorvane.h as such. A function newly declared there and added nowhere else still goes unnoticed at compile time, and so does a list in the wrong order. That is why the comment at the top of the file should say which three places a new export has to reach.

In `ModuleLoad` the reporting must not change. Today each `BIND` stands before `&& ok`, so a missing export does not stop the later ones from being looked up. `EXPORT_BIND` keeps that as plain statements: it assigns the pointer, and if the result is null it calls `Fail` with the same text and sets `ok` to false. For a DLL that lacks `PalletMoved` and `ReadyForRobot`, both versions report "the module does not export PalletMoved" and then "the module does not export ReadyForRobot", and both answer false with the other fifteen pointers bound. The helper relies on `module` and `ok` being in scope, so its comment says where it belongs.

`ModuleUnload` has a related awkwardness. It copies `Name` into a local buffer, clears the whole record and copies the name back, because the clearing is wider than what it wants to undo. With the list available it can set `Handle` to null and clear the export pointers one by one, leaving `Name` alone. The caller sees the same record afterwards: for "Zorvane.dll" the name is still "Zorvane.dll", and the handle and all seventeen pointers are null. The size assertion makes this safe, since it fails if the record gains a pointer outside the list.

The name has to survive, because `ModuleUnloadAndLeave` passes `module->Name` to `ModuleGone` after the unload. Some cases also call `ModuleUnload` after a load that failed. That stays harmless: a null handle is not freed, and assigning null to pointers that are already null changes nothing.

For callers the interface does not move. `kModuleExports` keeps its type, its size and its contents in the same order, and the functions keep their signatures. The new macros and enumerators are local to this source file, and the `kExport` prefix keeps the enumerators apart from the exported functions of the same names.

The existing cases that load, use and unload the DLL exercise the generated bindings, so I expect no new case to be necessary. If one is added, it should use a library without some of the exports and check that each absence is reported, that `ModuleLoad` answers false, and that after `ModuleUnload` the pointers are null while `Name` is kept. The compile-time checks can be tried by hand by dropping or repeating an entry, and either mistake has to stop the build.

@@ -1,20 +1,48 @@
-/* Module32.c — loading the module, binding its exports and unloading it. */
+/* Module32.c — loading the module, binding its exports and unloading it. A new export of
+   Zorvane.h goes into MODULE_EXPORTS here and into kModuleExportCount and TModule. */
 #include "Module32.h"
 
 #include "Cell32.h"
 #include "Check32.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
-/* Sized by kModuleExportCount, so one name too many fails to compile; the names follow the order
-   of Zorvane.h. */
-const char* const kModuleExports[kModuleExportCount] = {
-    "GetUnitName",       "GetUnitType",    "GetUnitImage", "GetRobotLoadNumber",
-    "GetMachineNumber",  "GetMachineName", "Initialize",   "CreateInstance",
-    "FireDefibrillator", "SetRobotHandle", "LoadMapItem",  "UnloadMapItem",
-    "PalletMoved",       "AddChuck",       "RemoveChucks", "RobotSignalChanged",
-    "ReadyForRobot"};
+/* The exports in the order of Zorvane.h, written once: the names, the binding in ModuleLoad and
+   the unbinding in ModuleUnload are all made from this list. */
+#define MODULE_EXPORTS(X) \
+  X(GetUnitName)          \
+  X(GetUnitType)          \
+  X(GetUnitImage)         \
+  X(GetRobotLoadNumber)   \
+  X(GetMachineNumber)     \
+  X(GetMachineName)       \
+  X(Initialize)           \
+  X(CreateInstance)       \
+  X(FireDefibrillator)    \
+  X(SetRobotHandle)       \
+  X(LoadMapItem)          \
+  X(UnloadMapItem)        \
+  X(PalletMoved)          \
+  X(AddChuck)             \
+  X(RemoveChucks)         \
+  X(RobotSignalChanged)   \
+  X(ReadyForRobot)
+
+#define EXPORT_NAME(name) #name,
+const char* const kModuleExports[kModuleExportCount] = {MODULE_EXPORTS(EXPORT_NAME)};
+
+/* A name too many or too few in the list fails to compile, and so does one listed twice. */
+#define EXPORT_INDEX(name) kExport##name,
+enum { MODULE_EXPORTS(EXPORT_INDEX) kExportsListed };
+_Static_assert((int)kExportsListed == (int)kModuleExportCount,
+               "MODULE_EXPORTS and kModuleExportCount disagree");
+
+/* The export pointers end TModule, so its size tells whether it holds one the list lacks. */
+_Static_assert(sizeof(TModule) - offsetof(TModule, GetUnitName) ==
+                   kModuleExportCount * sizeof(void (*)(void)),
+               "TModule and MODULE_EXPORTS disagree");
 
 /* Null when GetProcAddress finds no export by that name. */
 void (*ExportOf(HMODULE library, const char* name))(void) {
@@ -22,10 +50,17 @@
   return (void (*)(void))GetProcAddress(library, name);
 }
 
-/* Binds one export to a pointer of its declared type. */
-#define BIND(module, name)                                                         \
-  ((module)->name = (__typeof__((module)->name))ExportOf((module)->Handle, #name), \
-   (module)->name != NULL || (Fail("the module does not export %s", #name), false))
+/* Binds one export to the pointer of its declared type, inside ModuleLoad; a missing one is
+   reported and clears `ok`. */
+#define EXPORT_BIND(name)                                                   \
+  module->name = (__typeof__(module->name))ExportOf(module->Handle, #name); \
+  if (module->name == NULL) {                                               \
+    Fail("the module does not export %s", #name);                           \
+    ok = false;                                                             \
+  }
+
+/* Clears the pointer that EXPORT_BIND fills, inside ModuleUnload. */
+#define EXPORT_UNBIND(name) module->name = NULL;
 
 bool ModuleLoad(TModule* module, const char* path) {
   /* Cleared first, so a failed load leaves Handle and every export pointer null for ModuleUnload. */
@@ -42,25 +77,8 @@
     return false;
   }
   bool ok = true;
-  /* BIND comes before `&& ok`, so every export is still bound and each missing one is reported,
-     not only the first. */
-  ok = BIND(module, GetUnitName) && ok;
-  ok = BIND(module, GetUnitType) && ok;
-  ok = BIND(module, GetUnitImage) && ok;
-  ok = BIND(module, GetRobotLoadNumber) && ok;
-  ok = BIND(module, GetMachineNumber) && ok;
-  ok = BIND(module, GetMachineName) && ok;
-  ok = BIND(module, Initialize) && ok;
-  ok = BIND(module, CreateInstance) && ok;
-  ok = BIND(module, FireDefibrillator) && ok;
-  ok = BIND(module, SetRobotHandle) && ok;
-  ok = BIND(module, LoadMapItem) && ok;
-  ok = BIND(module, UnloadMapItem) && ok;
-  ok = BIND(module, PalletMoved) && ok;
-  ok = BIND(module, AddChuck) && ok;
-  ok = BIND(module, RemoveChucks) && ok;
-  ok = BIND(module, RobotSignalChanged) && ok;
-  ok = BIND(module, ReadyForRobot) && ok;
+  /* A missing export does not stop the next, so each one is reported, not only the first. */
+  MODULE_EXPORTS(EXPORT_BIND)
   return ok;
 }
 
@@ -70,11 +88,9 @@
   if (module->Handle != NULL && !FreeLibrary(module->Handle))
     Fail("FreeLibrary(%s) failed: error %lu", module->Name, GetLastError());
   const double took = Seconds() - start;
-  char name[MAX_PATH];
-  /* Name survives the clearing, so ModuleUnloadAndLeave can still wait for the DLL by name. */
-  memcpy(name, module->Name, sizeof name);
-  memset(module, 0, sizeof *module);
-  memcpy(module->Name, name, sizeof name);
+  /* Name is left alone, so ModuleUnloadAndLeave can still wait for the DLL by name. */
+  module->Handle = NULL;
+  MODULE_EXPORTS(EXPORT_UNBIND)
   return took;
 }
 
